On a desktop with more than one screen, a form always comes up on the primary screen. If the person has dragged a window to another screen and it opens a dialog, the dialog appears on the primary screen, away from where the person is looking. A form dragged to another screen also jumps back when its size or position is set. A form shown over another should come up on that form's screen, at the corresponding position. A visible form should stay on its screen when placed again. Backdrops, forms without an opener and single-screen desktops should behave as today.

The cause is in the first line of place. It takes the geometry of QGuiApplication::primaryScreen() and uses it for every kind of form except a maximised one. A centred form is moved to the centre of that rectangle, and any other form gets its left and top edges counted from screen.left() and screen.top(). No branch asks where the window, or the window below it, really is.

showOver is where this hurts. It receives the opener and passes opener != nullptr to setDecoration, but then calls place, which knows nothing of an opener. If the opener has been dragged to a second screen, the new window still comes up on the primary one. When that window is modal, the opener stops reacting for a reason that the person may not notice, because the dialog is on the other screen.

There is a second effect in the same line. place is also what runs again when a form property such as WindowState or Left changes. A visible window that the person has moved to another screen is therefore thrown back to the primary one, although the program only wanted another size or another position.

I need somewhere to keep the chosen screen between the call in showOver and later calls of place. A new member would need a change to the class declaration, and it would go stale as soon as the person drags the window. QWidget already has what I want: setScreen chooses the screen of a top-level window, and screen() returns the one that it is on, including after a drag. So showOver sets the screen before it calls place, and place reads screen()->geometry().

The constructor needs a line too. It calls place before any window of the window system exists, and at that point screen() may be guessed from the widget's default geometry near the origin. If the primary screen is not the one at the origin, that guess is wrong. Setting the primary screen explicitly at the start keeps the first placing where it is today.

The choice of screen goes into a small helper, screenFor. It returns opener->screen() for a form shown over another, and the primary screen for a backdrop or a form without an opener. Backdrops stay on the primary screen deliberately: insideOf reports the primary screen's size for them, and a test compares that size with the window's, so moving a backdrop would make the two disagree.

Choosing the screen is not enough, because Left and Top are twips counted on the primary screen. Form code probably computes them from the screen width that the program reports. If I only added the second screen's origin, a form centred on a 1920-pixel screen would sit far to the right on a 1280-pixel one. I therefore scale the form's centre in proportion to the two screen sizes and leave the form's own size alone.

Take a primary screen of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920, and a factor of 1. A form with Left 11400 and Width 6000 is 400 pixels wide and has its centre at (11400 + 3000) / 15 = 960. The present lines give a left edge of 960 − 200 = 760 on the primary screen, even when the opener is on the second. The new lines turn 960 into 640, so the left edge is 1920 + 640 − 200 = 2360, which leaves 440 pixels free on either side.

On the primary screen the proportion is a number multiplied and divided by the same width, so 960 stays 960 and the left edge stays 760. The same holds for every desktop with one screen, which is why I do not need a separate branch for the old arithmetic. Centred forms keep their own path through moveCenter, because that call and the subtraction of half the width can round differently by one pixel.

Scaling the centre but not the size has one bad case. With Left 0 and Width 6000 the centre is at 200, which becomes 133 on the second screen, and the left edge would be 1853, 67 pixels back on the primary screen. So on any other screen the area is moved by the least amount that brings it in, here to 1920. If the form is larger than the screen, the left top corner wins. I leave the primary screen without this correction, since a form that deliberately overhangs there should look as it does now.

Maximised forms do not use the computed area at all; place lifts the fixed size and sets Qt::WindowMaximized. Window systems generally maximise a window on the screen where its geometry lies, so a hidden window last placed on the primary screen could be maximised there despite setScreen. When its centre is not on the chosen screen, I drop the maximised state, move it to that screen's left top corner, and then maximise it. The state has to be dropped first because a form shown a second time may still be marked as maximised, and the later setWindowState would then do nothing.

centre needs no new code. It writes Left and Top from the size that it is given, and place then carries the centre of the form over to the window's own screen. With the primary screen's size, a form is centred on whichever screen it is on. Its comment should say so, because Left and Top no longer translate directly into the window's position.

One thing callers will notice is that setting Left or Top on a form that has been dragged to another screen now positions it within that screen. It does not preserve the exact spot to which the person dragged it, and the present code does not either. Screens with different device pixel ratios still have to be checked for the cached background, though dragging a window between them already raises that question today.

A test should use two screens of different sizes, which the offscreen platform can probably be configured to provide. It should move an opener to the second screen, show a form over it, and expect the left edges 2360 and 1920 from the examples above. It should also change Left on a visible form on the second screen and check that it stays there, show a maximised form over an opener there, and confirm that a form without an opener and a backdrop come up on the primary screen. The size of the window should still equal insideOf for forms that are not maximised.

@@ -24,6 +24,8 @@
 // changes. Actions from Qt reach the form through door, notice or run, and none of them acts once
 // detach has nulled form_. Focus follows the form's focused control through followFocus, which is
 // put off on a zero-delay timer when the window is hidden or a control has changed.
+// On a desktop of several screens, showOver chooses the screen, and place keeps to the one that the
+// window is on, also when the person has dragged it there.
 FormWindow::FormWindow(Form &form, Host &host)
     : form_(&form), host_(host), surface_(form.parchment ? Surface::parchment : Surface::night),
       pictureSize_(host.pictures.backgroundSize(form.path())), factor_(host.factor) {
@@ -32,6 +34,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setMouseTracking(true);
     setFocusPolicy(form.backdrop ? Qt::NoFocus : Qt::TabFocus);
+    // Without this, Qt would guess the screen from a geometry that nobody has set yet.
+    setScreen(QGuiApplication::primaryScreen());
     // Starts as a plain top-level window; showOver sets the real decoration and modality once the
     // opener is known.
     setDecoration(false, false);
@@ -221,17 +225,69 @@
             static_cast<int>(std::lround(form.Height * pixel))};
 }
 
+namespace {
+
+// The screen on which a window comes up: that of the window that it stands over, where the person
+// is looking. A backdrop, and a window without an opener, come up on the primary screen.
+QScreen *screenFor(const Form &form, const FormWindow *opener) {
+    const bool alone = form.backdrop || opener == nullptr;
+    return alone ? QGuiApplication::primaryScreen() : opener->screen();
+}
+
+// Carries a distance on one screen over to another, in proportion. For example, 960 of 1920 pixels
+// become 640 of 1280.
+int carried(int distance, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(distance) * to / from));
+}
+
+// Moves an area by the least that brings it onto the screen. One that is too large keeps its left
+// top corner there.
+QRect broughtOnto(QRect area, const QRect &screen) {
+    const int lastLeft = screen.right() + 1 - area.width();
+    const int lastTop = screen.bottom() + 1 - area.height();
+    area.moveLeft(std::max(screen.left(), std::min(area.left(), lastLeft)));
+    area.moveTop(std::max(screen.top(), std::min(area.top(), lastTop)));
+    return area;
+}
+
+// Where a form of this inside lies on a screen. Left and Top count on the primary screen; on
+// another one the centre of the form keeps its proportion.
+QRect areaOn(const Form &form, QSize inside, const QRect &screen) {
+    QRect area(QPoint(), inside);
+    if (form.centred) {
+        area.moveCenter(screen.center());
+        return area;
+    }
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // It grows around its own centre.
+    const int x = carried((form.Left + form.Width / 2) / 15, primary.width(), screen.width());
+    const int y = carried((form.Top + form.Height / 2) / 15, primary.height(), screen.height());
+    area.moveLeft(screen.left() + x - inside.width() / 2);
+    area.moveTop(screen.top() + y - inside.height() / 2);
+    // The size does not shrink with the screen, so the area may reach over the edge of another one.
+    return screen == primary ? area : broughtOnto(area, screen);
+}
+
+} // namespace
+
 void FormWindow::place() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A backdrop has the size that insideOf tells, that of the primary screen.
     if (form_->backdrop) {
-        setGeometry(screen);
-        return;
-    }
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        return;
+    }
+    const QRect own = screen()->geometry();
     // Maximised: the fixed size left by an earlier placing is lifted. A hidden window is rescaled
     // later by resizeEvent.
     if (form_->WindowState == 2) {
         setMinimumSize(1, 1);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Window systems maximise a window on the screen where it lies, so it goes there first. It
+        // may still be maximised from an earlier showing.
+        if (!own.contains(geometry().center())) {
+            setWindowState(Qt::WindowNoState);
+            move(own.topLeft());
+        }
         setWindowState(Qt::WindowMaximized);
         if (isVisible()) {
             scaleTo(size());
@@ -243,21 +299,14 @@
     const QSize inside = insideOf(*form_, host_.factor);
     setWindowState(Qt::WindowNoState);
     setFixedSize(inside);
-    QRect area(QPoint(), inside);
-    if (form_->centred) {
-        area.moveCenter(screen.center());
-    } else {
-        // It grows around its own centre.
-        area.moveLeft(screen.left() + (form_->Left + form_->Width / 2) / 15 - inside.width() / 2);
-        area.moveTop(screen.top() + (form_->Top + form_->Height / 2) / 15 - inside.height() / 2);
-    }
-    setGeometry(area);
+    setGeometry(areaOn(*form_, inside, own));
     scaleTo(inside);
 }
 
 // Turns the screen into design units at factor 1. For example, a 1920-pixel screen and a Width of
 // 6000 give Left = (28800 − 6000) / 2 = 11400. A backdrop and a maximised form keep their Left and
-// Top.
+// Top. The size is that of the primary screen; place carries the centre over to the window's own
+// screen if that is another one.
 void FormWindow::centre(QSize screen) {
     if (!form_->backdrop && form_->WindowState != 2) {
         form_->Left = (screen.width() * 15 - form_->Width) / 2;
@@ -318,6 +367,8 @@
 
 void FormWindow::showOver(FormWindow *opener, bool modal) {
     setDecoration(opener != nullptr, modal);
+    // Chosen before place, which counts from the window's screen.
+    setScreen(screenFor(*form_, opener));
     place();
     for (const auto &mirror : mirrors_) {
         mirror->settle();
